A mistake in a brain definition only shows once an NPC runs into it during play. If a transition names a state that doesn't exist, the NPC is left without a current state, and the message names the NPC but not the state whose transition is wrong. Repeated state names, repeated conditions within a state, and timeout transitions in a state without a time limit are not reported at all. Warn about these four mistakes when a definition is first cloned, naming the brain and the state. Cloning more NPCs from an unchanged definition must not repeat the warnings, and running brains must behave as before.

A transition's target is stored by AddCondition as plain text, with no check that a state of that name exists. It can't check at that point, because a state may legitimately point to one that is added later. The name is first resolved when SwitchState runs, where m_pCurrent is replaced by the result of FindState before that result is tested. A mistyped target therefore stays silent until its condition holds in play, and then the NPC has no current state, so Update does nothing until some later switch succeeds.

The other three mistakes are quieter still. AddState accepts a name that is already taken, and FindState returns the state added first, so the second state is dead. The resolver takes the first transition whose condition holds, so a second transition on the same condition in one state can't be taken. A transition on COND_STATE_TIMEOUT in a state without a continuance waits for a limit that Enter never sets, because m_Expiry stays kAINoTime.

The check has to run when a definition is complete. AddState and AddCondition are too early, since half of the targets would still be missing at that moment. The destructor is too late. CAI_StateResolver::Clone is the natural point: the definitions are kept by the AI main object and every brain runs its own clone, so by the time somebody clones a definition it has been read in full. It is also before the clone has a brain, so nothing has gone wrong in play yet. A check at the end of parsing would be a little earlier, but that belongs to the reader of the script and not to the state machine that knows what the mistakes mean.

Clone runs once per NPC, so a naive check would print the same warnings for each guard of a level. The class has no field for "already checked", and the header is not part of this work, so I keep a file-local set of resolver addresses, s_Checked. CheckDefinition returns at once when the address is already there. I considered remembering the message texts instead, but that set would grow for the whole run and would hide a mistake that is still present after the definitions are read again.

Addresses bring their own hazard: a new resolver can be allocated where a deleted one stood and would then count as checked. The destructor therefore erases its own address. AddState and AddCondition erase the resolver as well, so a definition extended after its first clone is examined again at the next one. In that case warnings that still apply appear a second time, which I accept because the definition really is a different one. Writing directly to the public m_Continuance does not trigger a new check; the script reader probably sets it before any brain exists.

The timeout check needs care because of the two names with built-in limits. Enter overwrites the continuance of "okucher" and "seeker_a", so a definition that leaves it at kAINoTime is still correct for them, and a check that looked only at m_Continuance would warn wrongly. Copying the two names into the check would leave two lists to keep in step. I move the names and their values into one table, kFixedLimits, that both Enter and the check consult through FindFixedLimit. The values stay 3 with bias 2 and 2 with bias 1, and Enter still assigns both fields before it computes the expiry, so the limits and the random draws are unchanged.

Take a brain "guard" whose state "patrol" has condition 7 leading to "atack", while the state is called "attack". Today cloning it says nothing, and when condition 7 holds, SwitchState sets m_pCurrent to null. With the check, the first clone reports "WARNING: brain 'guard', state 'patrol': condition 7 leads to unknown state 'atack'", and a second clone of the same definition reports nothing. The transition itself is still copied as it stands, so the later failure in play is the same as now.

For the timeout, a state "wait" with a continuance of -1 and a transition on COND_STATE_TIMEOUT gets a warning that it has no time limit. The same transition in "okucher" gets none, because the table supplies 3 seconds. With a continuance of 4, "wait" is not warned about either.

Some findings would only be noise on top of another. A state whose name is already taken can't be entered, so after saying so I skip its transitions. A transition that repeats a condition is likewise not examined further, because its target doesn't matter. An empty target, which is what AddCondition stores for a null pointer, is reported as unknown unless a state with an empty name exists. That matches what FindState would answer.

I only warn and never refuse to clone or repair anything. Callers receive the same clone as before, and a script with a mistake in a rarely used state stays playable. The text begins with "WARNING: ", which is the program's form for messages that are not failures. I leave the message of SwitchState alone, since names can also reach it from outside the transitions. The visible difference for a caller of Clone is the extra output on a faulty definition. A test that counts reported lines around cloning such a definition would notice it, and that still has to be checked.

A test can install a report sink and build small definitions by hand. It should pin one warning for each of the four mistakes and none for a sound definition or for a timeout in "seeker_a". It should also pin silence on a second clone, a fresh check after AddCondition, and a target that is added after the transition naming it, which must not be reported.

@@ -1,5 +1,7 @@
 // The state resolver and AI states (see ai_state.h).
 #include "core/ai/brain/ai_state.h"
+
+#include <set>
 
 #include "core/ai/ai_main.h"
 #include "core/ai/brain/ai_brain.h"
@@ -7,22 +9,73 @@
 #include "core/util/utils.h"
 #include "core/host.h"
 
+namespace {
+
+// Two states of the sample brains have fixed time limits whatever the file says.
+struct TFixedLimit {
+    const char* state;
+    float continuance;
+    float bias;
+};
+const TFixedLimit kFixedLimits[] = {{"okucher", 3.0f, 2.0f}, {"seeker_a", 2.0f, 1.0f}};
+
+const TFixedLimit* FindFixedLimit(const std::string& name) {
+    for (const TFixedLimit& limit : kFixedLimits)
+        if (name == limit.state) return &limit;
+    return nullptr;
+}
+
+// The resolvers checked since they last got a state or a transition. A deleted resolver leaves the
+// set, because another one may get its address.
+std::set<const CAI_StateResolver*> s_Checked;
+
+// Warns of what can't work in one state of a definition.
+void CheckState(const CAI_StateResolver& def, const CAI_State& state) {
+    const std::string where =
+        TempFormat("brain '%s', state '%s'", def.GetName().c_str(), state.GetName().c_str());
+    // A state that FindState doesn't return is never entered, so its transitions don't matter.
+    if (def.FindState(state.GetName().c_str()) != &state) {
+        ReportMessage(TempFormat("WARNING: %s: the name is taken, only the first such state is used", where.c_str()));
+        return;
+    }
+    const bool limited = state.m_Continuance != kAINoTime || FindFixedLimit(state.GetName()) != nullptr;
+    std::set<int32_t> seen;
+    for (const TAI_Transition& t : state.Transitions()) {
+        // The first transition whose condition holds is taken, so a repeated one never is.
+        if (!seen.insert(t.condition).second) {
+            ReportMessage(TempFormat("WARNING: %s: condition %d is repeated, its transition to '%s' is never taken",
+                                     where.c_str(), t.condition, t.target.c_str()));
+            continue;
+        }
+        if (!def.FindState(t.target.c_str()))
+            ReportMessage(TempFormat("WARNING: %s: condition %d leads to unknown state '%s'", where.c_str(),
+                                     t.condition, t.target.c_str()));
+        if (t.condition == COND_STATE_TIMEOUT && !limited)
+            ReportMessage(TempFormat("WARNING: %s: waits for a timeout but has no time limit", where.c_str()));
+    }
+}
+
+// Checks every state, once for as long as the definition doesn't change.
+void CheckDefinition(const CAI_StateResolver& def) {
+    if (!s_Checked.insert(&def).second) return;
+    for (const CAI_State* state : def.States()) CheckState(def, *state);
+}
+
+}  // namespace
+
 // A null target is stored as an empty name, because a std::string can't be built from null.
 void CAI_State::AddCondition(int32_t condition, const char* target) {
     m_Transitions.push_back({condition, target ? target : ""});
+    s_Checked.erase(m_pOwner);
 }
 
 // The expiry is an absolute g_TotalTime, worked out anew at each entry, so entering the same state
 // again restarts its limit.
 void CAI_State::Enter() {
     m_Expiry = kAINoTime;
-    // Two states of the sample brains have fixed time limits whatever the file says.
-    if (m_Name == "okucher") {
-        m_Continuance = 3.0f;
-        m_ContinuanceBias = 2.0f;
-    } else if (m_Name == "seeker_a") {
-        m_Continuance = 2.0f;
-        m_ContinuanceBias = 1.0f;
+    if (const TFixedLimit* fixed = FindFixedLimit(m_Name)) {
+        m_Continuance = fixed->continuance;
+        m_ContinuanceBias = fixed->bias;
     }
     if (m_Continuance != kAINoTime) {
         // Without a bias the limit is exact: a continuance of 4 entered at time 10 expires at 14.
@@ -46,13 +99,16 @@
 }
 
 CAI_StateResolver::~CAI_StateResolver() {
+    s_Checked.erase(this);
     for (CAI_State* state : m_States) delete state;
 }
 
-// Names aren't checked for duplicates; FindState returns the state added first.
+// A name already taken is accepted here and warned of at the first Clone; FindState returns the
+// state added first.
 CAI_State* CAI_StateResolver::AddState(const char* name) {
     auto* state = new CAI_State(this, name);
     m_States.push_back(state);
+    s_Checked.erase(this);
     return state;
 }
 
@@ -64,7 +120,8 @@
 }
 
 // The current state is replaced before the result is checked, so after an unknown name Update does
-// nothing until a later switch succeeds.
+// nothing until a later switch succeeds. For a bad transition target the Clone of the definition
+// has warned before, naming the state that lists it.
 void CAI_StateResolver::SwitchState(const char* name) {
     m_pCurrent = FindState(name);
     if (m_pCurrent) {
@@ -96,6 +153,8 @@
 // Neither the brain nor the current state is copied, so Update on a fresh clone returns at once
 // until SetBrain and a switch have been made.
 CAI_StateResolver* CAI_StateResolver::Clone() const {
+    // A definition is complete once a brain wants its clone, so its mistakes can be told now.
+    CheckDefinition(*this);
     auto* copy = new CAI_StateResolver(m_Name.c_str());
     copy->m_DefaultState = m_DefaultState;
     copy->m_HasDefault = m_HasDefault;
